The random track join test checks that a refused call changes nothing and that the structures agree after each call, but not whether an accepted call did what it was asked. A join, split or gap move that returned without doing anything would pass.

The test should verify the result of accepted calls: a join of two different ends connects them, a split separates them, and a gap move gives the gap the requested length. It should also fail if joins, splits or gap moves are never accepted or never refused. The sequence of calls must stay the same.

The loop takes a snapshot before each call and compares it only in the catch branch, so a refused call is held to a clear standard. An accepted call only increments `done`, and a gap move also sets `moved`, after which `checkInvariants` runs. That function compares the project's map, the groups, the kinematic bodies and the joints with each other. It does not know which call was made, so it cannot tell whether the call had the intended effect.

Suppose `joinTracks` returned early for some combination of ends without throwing. The groups would be as consistent as before, `checkInvariants` would pass, and the call would count towards `done`. The same holds for a `splitTracks` that leaves the gap in place, or one that opens a different gap of the same group. For such a no-op the present lines report success, and that is the hole to close.

The header documents the effects precisely enough to check. A two-sided join puts both tracks into one group with a gap between the two ends, or closes the group into a loop when both are already in it. A one-sided join carries `b` as an end element while `b` keeps its own group. A split removes the gap: an open group falls into two parts and a loop becomes an open chain. These effects are the same relation read in opposite directions.

So I describe how two track ends stand to each other in a small `Relation`: whether a gap of `x`'s group runs between them, whether both tracks are members of one group, whether `x`'s group is a loop, and which group `y` belongs to. `relate` reads it once before the call and once after. `expectJoined` takes an `apart` and a `joined` relation. A join passes them as before and after, and a split passes them the other way round, so one set of expectations covers both calls.

Finding the gap needs care with direction and with loops. The group's path leaves a track at its last vertex unless the element is reversed, and it enters a track at its first vertex unless that element is reversed. Gaps have odd indices, and the gap that closes a loop is the last element, so its successor has to wrap around to element 0. I scan the elements instead of calling `getTrackIndex`, because the question is about a particular pair of ends and not about one track. The scan accepts the pair in either order, since `x` may follow `y` in the group.

Take two tracks in groups of their own, and a two-sided join of the end of one to the begin of the other. Before the call, `gap`, `together` and `loop` are all false. After a correct join, `gap` and `together` are true and `loop` is still false, so every expectation holds. If the call does nothing, `gap` stays false. The present lines accept that, while the new ones fail on `joined.gap` and print the operation. Joining the two free ends of one open group starts with `together` true and must finish with `loop` true.

One accepted join has to be left out. The loop can draw the same track with the same end twice, and then there are no two ends between which a gap could run. The header does not say clearly how a two-sided call of that form ends, so I do not want to invent a rule for it. If it is accepted, only the general invariants apply, as they do now. A single track whose end is joined to its own begin is a different case: it forms a loop of one track and one gap, and the wrapped index handles it.

For a gap move I compare the length of the gap with the length of the requested offset, within 1e-9. With draws that give the offset (1.0, 0.1, 0), the gap must be about 1.00499 long. I choose the length over the full vector because it does not depend on the order in which the two neighbours stand in the group. A loop of two tracks has two gaps between them, so it is enough that one has the requested length. The offset needs a name so that the call and the check can share it. It is still built from the same two draws in the same constructor expression, so the sequence does not shift.

The final guard has a similar weakness. `done` and `refused` only count calls of all types together, so more than 100 accepted joins would satisfy it even if no split ever succeeded, and the new split check would then never run. I keep both totals and also count per type of call, where `kind / 2` maps 0 and 1 to joins, 2 and 3 to splits and 4 to gap moves. Each type must be accepted at least once and refused at least once. I ask for no more than that, because a higher figure would be a guess about this sequence.

The new code only reads the groups and draws no random numbers, so the 1500 operations stay as they are. The first `relate` runs before the try block and keeps no reference to a group, only the address of `y`'s group for comparison. The later checks sit directly after each call, so a refused call skips them and is still judged by its snapshot. I have not run the test. The per-type counts are the one expectation that rests on probability rather than on the header, although over this many operations a type without a single accepted call is very unlikely.

@@ -5,6 +5,7 @@
 
 #include "support/TrackGroups.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Ko::Tesu::Sim {
@@ -15,7 +16,8 @@
 // Drives the tracks of one cell through a seeded sequence of 1500 joins, splits and gap moves,
 // drawn without regard to whether they are possible. The constructor makes the tracks, then the
 // kinematics, then a joint on every second track. The test draws a call, takes a snapshot, makes
-// the call and compares the snapshot if it was refused. Invariants are checked after either
+// the call and compares the snapshot if it was refused; an accepted call must have made, removed
+// or resized the gap between the tracks it was given. Invariants are checked after either
 // outcome, and each hundredth step puts the tracks back into groups of their own.
 struct RandomJoins : TestSupport::GroupCell {
     std::vector<RefT<Track>> tracks;
@@ -25,6 +27,59 @@
         buildKin();
         for (std::size_t i = 0; i < tracks.size(); i += 2)
             joint<JointTrack>("on" + std::to_string(i), tracks[i], body("carried" + std::to_string(i)));
+    }
+
+    // How one end of x and one end of y stand to each other. Read before a call and after it,
+    // this tells what the call did.
+    struct Relation {
+        bool gap;                 // a gap of x's group runs between the two ends
+        bool together;            // x and y are members of one group
+        bool loop;                // x's group is a loop
+        const TrackGroup* groupY; // the group of which y is a member
+    };
+    Relation relate(const RefT<Track>& x, bool endX, const RefT<Track>& y, bool endY) const {
+        const RefT<TrackGroup> g = groupOf(x);
+        const TrackGroup* groupY = groupOf(y).get();
+        Relation r{false, g.get() == groupY, g->isLoop(), groupY};
+        const TrackGroup::Elements& els = g->getTracks();
+        for (std::size_t i = 1; i < els.size(); i += 2) {
+            // The gap that closes a loop is the last element and leads back to the first one.
+            const TrackGroup::Element& from = els[i - 1];
+            const TrackGroup::Element& to = els[(i + 1) % els.size()];
+            // The path leaves a track at its end and enters it at its begin, or the other way
+            // round when the track is reversed.
+            const auto leads = [&](const Track* a, bool endA, const Track* b, bool endB) {
+                return from.track.get() == a && endA != from.reverse && to.track.get() == b && endB == to.reverse;
+            };
+            r.gap = r.gap || leads(x.get(), endX, y.get(), endY) || leads(y.get(), endY, x.get(), endX);
+        }
+        return r;
+    }
+
+    // A join leads from `apart` to `joined`, a split from `joined` to `apart`.
+    static void expectJoined(const Relation& apart, const Relation& joined, bool onesided, const std::string& what) {
+        EXPECT_FALSE(apart.gap) << what;
+        EXPECT_FALSE(apart.loop) << what;
+        EXPECT_TRUE(joined.gap) << what;
+        EXPECT_EQ(!onesided, joined.together) << what;
+        // Only the two ends of one open group make a loop.
+        EXPECT_EQ(apart.together, joined.loop) << what;
+        if (onesided) {
+            EXPECT_EQ(apart.groupY, joined.groupY) << what << ": y left its own group";
+        }
+    }
+
+    // Whether a gap between the neighbours x and y, in either order, is `length` long.
+    bool gapSpans(const RefT<Track>& x, const RefT<Track>& y, double length) const {
+        const RefT<TrackGroup> g = groupOf(x);
+        const TrackGroup::Elements& els = g->getTracks();
+        for (std::size_t i = 1; i < els.size(); i += 2) {
+            const Track* from = els[i - 1].track.get();
+            const Track* to = els[(i + 1) % els.size()].track.get();
+            const bool between = (from == x.get() && to == y.get()) || (from == y.get() && to == x.get());
+            if (between && std::abs(els[i].end - els[i].begin - length) < 1e-9) return true;
+        }
+        return false;
     }
 };
 
@@ -37,6 +92,8 @@
         return (state >> 8) % n;
     };
     unsigned done = 0, refused = 0;
+    // The same counts for joins, splits and gap moves, in this order.
+    unsigned doneBy[3] = {}, refusedBy[3] = {};
     bool moved = false;
     for (int op = 0; op < 1500; ++op) {
         const RefT<Track>& x = tracks[rnd(std::uint32_t(tracks.size()))];
@@ -48,21 +105,30 @@
                                  y->getStateName().getValue() + (endY ? " end" : " begin") +
                                  (onesided ? " one-sided" : "");
         const Snapshot before = snapshot();
+        const Relation was = relate(x, endX, y, endY);
         try {
             if (kind < 2) {
                 joinTracks(Step(1), ptr(x), endX, ptr(y), endY, onesided);
+                // One end drawn twice leaves no two ends for a gap to run between.
+                if (x.get() != y.get() || endX != endY)
+                    expectJoined(was, relate(x, endX, y, endY), onesided, what);
             } else if (kind < 4) {
                 splitTracks(Step(1), ptr(x), endX, ptr(y), endY, onesided);
+                expectJoined(relate(x, endX, y, endY), was, onesided, what);
             } else {
                 const RefT<TrackGroup> g = groupOf(x);
-                g->updateAuxTrack(Step(1), ptr(x), ptr(y), V(0.5 + rnd(3) * 0.25, rnd(3) * 0.1, 0));
+                const V offset(0.5 + rnd(3) * 0.25, rnd(3) * 0.1, 0);
+                g->updateAuxTrack(Step(1), ptr(x), ptr(y), offset);
+                EXPECT_TRUE(gapSpans(x, y, offset.getLength())) << what;
                 // Set after the call, so that a refused move leaves the geometry check switched
                 // on.
                 moved = true;
             }
             ++done;
+            ++doneBy[kind / 2];
         } catch (const Ko::Error& e) {
             ++refused;
+            ++refusedBy[kind / 2];
             EXPECT_TRUE(before == snapshot()) << what << ": " << e.text;
         }
         checkInvariants(what, !moved);
@@ -88,6 +154,12 @@
     // other outcome untested.
     EXPECT_GT(done, 100u);
     EXPECT_GT(refused, 100u);
+    // Nor may one type of call hide behind the others.
+    const char* const names[3] = {"joins", "splits", "gap moves"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(doneBy[i], 0u) << "accepted " << names[i];
+        EXPECT_GT(refusedBy[i], 0u) << "refused " << names[i];
+    }
 }
 
 } // namespace
